The path edit tests leave parts of the documented contract unchecked. A host may replace, clear or delete the validator of `QFolderEdit`, yet no test does so, and a stale pointer or a leftover built-in rule would go unnoticed. The `isValid()` cases cover device names but not an empty or blank name, `nul`, or a name holding a forbidden character, and typing into `QPathLineEdit` before asking for a verdict is untested. Typing in the middle tries just three forbidden characters. Please cover these behaviours, keeping the existing checks, so that regressions surface here.

The headers promise more than the tests verify. `QFolderEdit` documents that a host may replace or delete the validator through `setValidator()`, and that the edit never uses a validator it no longer holds. `QPathLineEdit::isValid()` documents that an empty trimmed text, a forbidden character and a reserved device name are all refused. The tests only need to state these promises as expectations, so the widgets themselves stay as they are.

The host validator is the most valuable gap. `keyPressEvent()` is overridden to drop a character the validator refuses, so the class has its own path that consults a validator, besides what `QLineEdit` does. If that path kept a raw pointer to the built-in validator, deleting the validator would leave the pointer dangling. If it kept the old object alive instead, a replaced or cleared validator would still filter keys. The documentation rules out both, and the implementation probably asks for the current validator, but a later refactoring could break this silently.

For replacement, I want a host rule that disagrees with the built-in one in both directions. The pattern `[a-c/]*` does that: it permits the slash, which a file name cannot contain, and it refuses `x`, which is harmless in a file name. Typing `a/xb:c` must therefore give `a/bc`. If the old rule still applied alone, the slash would vanish and the `x` would stay, giving `axbc`. If both rules applied together, the result would be `abc`. One input thus separates the three behaviours, whereas a `QIntValidator` and a few letters would not show whether the slash is still blocked.

Clearing and deleting belong together, because the expected result is the same: with no validator, every character that used to be dropped is now accepted. I make them two rows of one data-driven test with a `deleted` flag. The deleted row calls `delete edit.validator()`, which is legal C++ although `validator()` returns a pointer to const. The other row calls `setValidator(nullptr)`. Both then type the full forbidden set and expect the text to equal it. A use after free may not crash on every run, but comparing the text also catches a built-in rule that merely outlives its validator.

Several places now need the same set of forbidden characters, so I put it into one small function in the anonymous namespace, next to `typeText()`. It returns the slash, backslash, colon, asterisk, question mark, double quote, both angle brackets and the bar. All of them are ASCII, so `typeText()` sends them through `QTest::keyClicks()`. A shared set keeps the typing checks and the `isValid()` rows from drifting apart.

The set also sharpens the check that types in the middle of the text. Today, after `setCursorPosition(1)`, `typing()` sends just `/:|` and expects the text to stay at `expected`. With the whole set, the same comparison covers all nine characters at that position. For a text such as `C:/dataxy`, which already holds a colon and a slash set by the program, the result must still be `C:/dataxy`. The three characters used so far remain part of the set, so the check only becomes stricter.

For `isValid()`, the present rows around `com3` and `12LPT` concentrate on device names. I add `nul` and `lpt1` as further reserved names, an empty text, a text of blanks only, and one row per forbidden character, such as `a/b` or `a?b`. Each must be refused, and since `isValid()` has a shared body, each row also checks that the refused edit takes the focus. One row per character means that a failure names the character in its tag. I also add `null` as an accepted name, because a prefix match on `nul` would wrongly refuse it.

The last gap is the combination of the two behaviours. The `isValid()` rows are about text set by the program, while a user types. Typing `c:o/n` into a `QPathLineEdit` loses the colon and the slash and leaves `con`, which consists of permitted characters but is still a reserved name. So `isValid()` must return false. Continuing with `.txt` makes it `con.txt`, which an existing row already treats as valid, so the second verdict must be true. This shows that a refusal does not stick. I call `end(false)` before the second typing, so that the test depends neither on the cursor position nor on a selection after the refusal.

I leave some things out deliberately. The wording of the tool tip may be escaped or translated, so an exact expectation would be a guess. I also do not combine `isValid()` with a host validator, because the header does not say which rule should then decide about forbidden characters. A bare `com` without a digit is similarly open. Every new expectation follows from the documented contract or from an existing row.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <QKeyEvent>
+#include <QRegularExpressionValidator>
 #include <QtTest>
 
 #include "qfolderedit.h"
@@ -22,6 +23,12 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The characters a file name cannot contain.
+QString forbiddenChars()
+{
+    return QStringLiteral("/\\:*?\"<>|");
 }
 } // namespace
 
@@ -50,8 +57,36 @@
         typeText(&edit, keys);
         QCOMPARE(edit.text(), expected);
         edit.setCursorPosition(1); // typed in the middle too
-        typeText(&edit, QStringLiteral("/:|"));
+        typeText(&edit, forbiddenChars());
         QCOMPARE(edit.text(), expected);
+    }
+
+    void validatorReplaced()
+    {
+        QFolderEdit edit;
+        edit.setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[a-c/]*")), &edit));
+        typeText(&edit, QStringLiteral("a/xb:c"));
+        QCOMPARE(edit.text(), QStringLiteral("a/bc")); // the host's rule, not the built-in one
+    }
+
+    void validatorGone_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    void validatorGone()
+    {
+        QFETCH(bool, deleted);
+        QFolderEdit edit;
+        if (deleted)
+            delete edit.validator();
+        else
+            edit.setValidator(nullptr);
+        typeText(&edit, forbiddenChars());
+        QCOMPARE(edit.text(), forbiddenChars()); // nothing is left to refuse them
     }
 
     void isValid_data()
@@ -63,6 +98,16 @@
         QTest::newRow("aux with blanks") << "  aux " << false;
         QTest::newRow("com3") << "com3" << false;
         QTest::newRow("12LPT") << "12LPT" << false;
+        QTest::newRow("nul") << "nul" << false;
+        QTest::newRow("lpt1") << "lpt1" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks only") << "   " << false;
+        const QString forbidden = forbiddenChars();
+        for (const QChar c : forbidden) {
+            QTest::newRow(qPrintable(QStringLiteral("holds ") + c))
+                << QStringLiteral("a%1b").arg(c) << false;
+        }
+        QTest::newRow("null") << "null" << true;
         QTest::newRow("con.txt") << "con.txt" << true;
         QTest::newRow("comx") << "comx" << true;
         QTest::newRow("com3a") << "com3a" << true;
@@ -77,6 +122,18 @@
         QCOMPARE(edit.isValid(), valid);
         QCOMPARE(edit.focusWidget() == &edit, !valid); // a refused name takes the focus
     }
+
+    void typedNameJudged()
+    {
+        QPathLineEdit edit;
+        typeText(&edit, QStringLiteral("c:o/n"));
+        QCOMPARE(edit.text(), QStringLiteral("con"));
+        QVERIFY(!edit.isValid()); // permitted characters, but a reserved name
+        edit.end(false);
+        typeText(&edit, QStringLiteral(".txt"));
+        QCOMPARE(edit.text(), QStringLiteral("con.txt"));
+        QVERIFY(edit.isValid());
+    }
 };
 
 QTEST_MAIN(tst_PathEdit)
